When the page set-up or the label sheet is refused, the message states only the broken rule, for example that the margins exceed the paper or that the labels do not fit. The user has to work out alone which side is wrong and by how much. Please have these refusals also give the offending values: which size, margin or gap is refused, the counts entered, and the space taken against the space there is. For labels that do not fit, also say how many would. What is accepted and refused must stay the same.

checkPageSetup() and checkLabelSheet() each stop at the first broken rule and hand back one fixed sentence. The numbers that broke the rule are at hand at that moment, yet none of them reaches the message. "邊界不可為負數" does not say which of four margins is negative, and "標籤排列超過紙張邊界以內的範圍" does not even say whether the width or the height is the problem.

The label case is the most awkward one. The function works out the full width and height of the grid, including the gaps between labels, compares them with the area inside the margins, and then discards both results. A user who is told no has to repeat that arithmetic by hand or try values until one passes. The page set-up dialog runs both checks in turn and fills one error string, so a more informative string should help there without any change to the dialog.

The signatures can stay as they are, because both functions already return a QString through error. A structured result, in the manner of Problem, would give callers separate fields, but it needs a new declaration and new code in the dialog, all to display the same text. Extending the sentence is enough.

I keep each present sentence unchanged at the start of its message and append the details after "：", the separator that Problem::message() also uses. The rule is still the first thing the user reads, and code that looks for the old sentence inside the message still finds it. Code that compares the whole string for equality would notice the difference. I do not expect any, but the existing tests should be checked for it.

Four of the rules have the same form: a few named lengths, each of which must be positive or must not be negative. One helper, refusedMeasures(), can take the names and values together with the test and return the ones that fail. The decision to refuse then follows from that list being non-empty, so the condition and the message cannot drift apart. The alternative is to keep each condition and repeat it while building the text, which invites a later change to one of them only.

The positive test has to remain !(x > 0) rather than x <= 0, because NaN must still be refused. I move that form into notPositive() along with its comment, and the label size check uses it as well. The negative test stays a plain comparison with zero, so a NaN margin passes that rule exactly as it does now. Changing this would alter what is accepted, which is not wanted here.

For margins that fill the paper, width and height are separate conditions joined by ||. I evaluate them one after the other and collect a text for each that fails, so a page that is wrong both ways says so at once. Take a portrait custom paper of 100 by 150 with left and right margins of 60 and 50, and 10 at the top and bottom. Today the message is "邊界超過紙張大小". The new one is "邊界超過紙張大小：左右合計 110 公釐，紙張寬 100 公釐". The comparison remains >=, so a sum equal to the paper is still refused, and the two equal numbers then explain why.

The label grid needs the same calculation in two directions, so I put it in overflowText(), which takes one direction as a LabelRun and returns an empty string when the labels fit. The formula, the tolerance of 1e-6 and the available lengths are the ones used today, so the boundary does not move. The test is written as !(needed > available + eps), which means that a NaN sum counts as fitting, just as the present comparison lets it through.

Knowing the excess is useful, but the next question is what would work, so the message also gives the largest count that fits with the entered label size and gap. A run of n labels takes n times the size plus n - 1 gaps. That is n times (size + gap), less one gap, so the answer is the floor of (available + gap) divided by (size + gap). The same tolerance goes into the numerator, so that a count which fits exactly is not reported as one too few.

With a printable width of 190, four columns of 60 and a gap of 5 need 240 + 15 = 255. Today that yields only the general sentence. Under the new code the detail reads "寬度需要 255 公釐，可用 190 公釐，超出 65 公釐，最多可排 3 欄": 195 divided by 65 is 3, and three columns do take exactly 190. With a single label 200 wide on the same page, the quotient is below 1, and the message says that not even one column fits.

The divisor cannot be zero at that point, because the earlier rules have already refused a size that is not positive and a negative gap. I keep the quotient as a double and print it without decimals instead of casting it to int. An infinite gap would make it NaN, and converting that to an integer is undefined behaviour. As a double it simply fails the fit >= 1 test. The same test covers a negative available length, which can only arise when the margins already exceed the paper.

Lengths are formatted with six significant digits in the 'g' format. That prints 210 as "210" and 62.5 as "62.5", and it hides floating-point noise from the sums. A fixed number of decimals would show a margin of -0.001 as minus zero, which contradicts the message. An excess only just above the tolerance appears in exponent notation, which is ugly but truthful. It is also the reason to print the excess separately, since the needed and available lengths would look identical in that case.

One value may look odd: a QSizeF that was never set holds -1 by -1, so a custom paper or a label without a size is reported with -1 公釐 for both sides. The dialog probably supplies zero or more from its input fields, so this should be rare there. I prefer showing the stored value to hiding it, because it is what the check actually refuses. A sheet with zero columns and zero rows still means no label sheet and returns true before any of this runs.

Tests should first pin down that the accepted cases are unaffected: a grid that fills the printable width exactly, and a sheet with no columns and rows. For the texts, I would check that a refusal contains the old sentence and the relevant numbers. Useful cases are one negative margin among four, margins too large in both directions, the 255 against 190 example with its suggested 3, and a label wider than the page. It is also worth trying the suggested count as input and expecting it to pass when the other direction fits.

@@ -5,11 +5,13 @@
  * that finds nothing. Rectangles are relative to their band, and a line's may have negative width
  * or height, so code that needs the covered area goes through boundsOf(). moveObjects() knows no
  * grid, so a delta has to pass through snappedDelta() first to land on it. The check functions
- * change nothing but the error they are given to fill.
+ * change nothing but the error they are given to fill; those for the page and the label sheet add
+ * the refused values to the rule that was broken.
  */
 #include "designer/layoutedit.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +308,39 @@
 QString Problem::message() const { return what + QStringLiteral("：") + error.message; }
 
 namespace {
+
+// One length of a page or label set-up, with the name a message gives it.
+struct Measure
+{
+    QString name;
+    double mm = 0;
+};
+
+// Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
+bool notPositive(double mm) { return !(mm > 0); }
+bool isNegative(double mm) { return mm < 0; }
+
+// Six significant digits without trailing zeros: 210 gives "210 公釐" and 62.50 "62.5 公釐". A
+// fixed number of decimals would turn a refused -0.001 into zero.
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'g', 6) + QStringLiteral(" 公釐");
+}
+
+// The measures that refused() picks, each with its value, in the order given.
+QStringList refusedMeasures(std::initializer_list<Measure> all, bool (*refused)(double))
+{
+    QStringList out;
+    for (const Measure &m : all)
+        if (refused(m.mm)) out.append(m.name + QLatin1Char(' ') + lengthText(m.mm));
+    return out;
+}
+
+// The broken rule comes first, then what broke it: "邊界不可為負數：左 -5 公釐；下 -2 公釐".
+QString withDetails(const QString &rule, const QStringList &details)
+{
+    return rule + QStringLiteral("：") + details.join(QStringLiteral("；"));
+}
 
 bool check(const QString &what, const QString &text, Problem *p)
 {
@@ -359,20 +394,69 @@
 bool checkPageSetup(const report::PageSetup &p, QString *error)
 {
     auto fail = [error](const QString &m) { if (error) *error = m; return false; };
-    // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-    if (p.paper == report::Paper::Custom
-        && (!(p.customSize.width() > 0) || !(p.customSize.height() > 0)))
-        return fail(QStringLiteral("自訂紙張需有寬度與高度"));
+    if (p.paper == report::Paper::Custom) {
+        const QStringList noSize = refusedMeasures({{QStringLiteral("寬度"), p.customSize.width()},
+                                                    {QStringLiteral("高度"), p.customSize.height()}},
+                                                   notPositive);
+        if (!noSize.isEmpty())
+            return fail(withDetails(QStringLiteral("自訂紙張需有寬度與高度"), noSize));
+    }
     const QMarginsF m = p.margins;
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return fail(QStringLiteral("邊界不可為負數"));
+    const QStringList negative = refusedMeasures({{QStringLiteral("左"), m.left()},
+                                                  {QStringLiteral("上"), m.top()},
+                                                  {QStringLiteral("右"), m.right()},
+                                                  {QStringLiteral("下"), m.bottom()}},
+                                                 isNegative);
+    if (!negative.isEmpty()) return fail(withDetails(QStringLiteral("邊界不可為負數"), negative));
     const QSizeF sz = p.size();
     // Equality is refused too: margins of 105 and 105 on a 210 wide page leave nothing to print
     // on.
-    if (m.left() + m.right() >= sz.width() || m.top() + m.bottom() >= sz.height())
-        return fail(QStringLiteral("邊界超過紙張大小"));
+    QStringList over;
+    if (m.left() + m.right() >= sz.width())
+        over.append(QStringLiteral("左右合計 %1，紙張寬 %2")
+                        .arg(lengthText(m.left() + m.right()), lengthText(sz.width())));
+    if (m.top() + m.bottom() >= sz.height())
+        over.append(QStringLiteral("上下合計 %1，紙張高 %2")
+                        .arg(lengthText(m.top() + m.bottom()), lengthText(sz.height())));
+    if (!over.isEmpty()) return fail(withDetails(QStringLiteral("邊界超過紙張大小"), over));
     return true;
 }
+
+namespace {
+
+// The labels along one direction of the sheet and the room they have there.
+struct LabelRun
+{
+    QString side;                      // the direction's name in the message
+    QString unit;                      // what is counted: columns or rows
+    int count;
+    double size;
+    double gap;
+    double available;
+};
+
+// Says by how much the labels exceed the room and how many would fit; empty when they all fit.
+QString overflowText(const LabelRun &r)
+{
+    // Absorbs floating-point rounding, so a grid that fills the page exactly is not refused: 3 *
+    // 0.1 already comes out slightly above 0.3.
+    constexpr double eps = 1e-6;
+    // Gaps lie only between labels, one fewer than the labels: 3 columns of 60 with a gap of 5
+    // take 180 + 10 = 190.
+    const double needed = r.count * r.size + (r.count - 1) * r.gap;
+    if (!(needed > r.available + eps)) return QString();
+    // With one more gap in the room, every label takes size + gap. The result stays a double, since
+    // an infinite gap makes it NaN, which has no int value.
+    const double fit = std::floor((r.available + r.gap + eps) / (r.size + r.gap));
+    const QString most = fit >= 1
+        ? QStringLiteral("最多可排 %1 %2").arg(QString::number(fit, 'f', 0), r.unit)
+        : QStringLiteral("連一%1也排不下").arg(r.unit);
+    return QStringLiteral("%1需要 %2，可用 %3，超出 %4，%5")
+        .arg(r.side, lengthText(needed), lengthText(r.available),
+             lengthText(needed - r.available), most);
+}
+
+} // namespace
 
 bool checkLabelSheet(const report::PageSetup &p, const report::LabelSheet &s, QString *error)
 {
@@ -380,19 +464,26 @@
     // Zero columns and zero rows mean no label sheet, so the other fields are not looked at. Only
     // one of them being zero fails on the next line.
     if (s.columns == 0 && s.rows == 0) return true;
-    if (s.columns < 1 || s.rows < 1) return fail(QStringLiteral("標籤的欄數與列數至少為 1"));
-    if (!(s.size.width() > 0) || !(s.size.height() > 0)) return fail(QStringLiteral("標籤需有寬度與高度"));
-    if (s.across < 0 || s.down < 0) return fail(QStringLiteral("標籤間距不可為負數"));
-    // Absorbs floating-point rounding, so a grid that fills the page exactly is not refused: 3 *
-    // 0.1 already comes out slightly above 0.3.
-    constexpr double eps = 1e-6;
-    // Gaps lie only between labels, one fewer than the columns: 3 columns of 60 with a gap of 5
-    // take 180 + 10 = 190.
-    const double width = s.columns * s.size.width() + (s.columns - 1) * s.across;
-    const double height = s.rows * s.size.height() + (s.rows - 1) * s.down;
-    if (width > p.printableWidth() + eps
-        || height > p.size().height() - p.margins.top() - p.margins.bottom() + eps)
-        return fail(QStringLiteral("標籤排列超過紙張邊界以內的範圍"));
+    if (s.columns < 1 || s.rows < 1)
+        return fail(withDetails(QStringLiteral("標籤的欄數與列數至少為 1"),
+                                {QStringLiteral("目前 %1 欄 %2 列").arg(s.columns).arg(s.rows)}));
+    const QStringList noSize = refusedMeasures({{QStringLiteral("寬度"), s.size.width()},
+                                                {QStringLiteral("高度"), s.size.height()}},
+                                               notPositive);
+    if (!noSize.isEmpty()) return fail(withDetails(QStringLiteral("標籤需有寬度與高度"), noSize));
+    const QStringList negative = refusedMeasures({{QStringLiteral("橫向"), s.across},
+                                                  {QStringLiteral("縱向"), s.down}},
+                                                 isNegative);
+    if (!negative.isEmpty()) return fail(withDetails(QStringLiteral("標籤間距不可為負數"), negative));
+    QStringList over{
+        overflowText({QStringLiteral("寬度"), QStringLiteral("欄"), s.columns, s.size.width(),
+                      s.across, p.printableWidth()}),
+        overflowText({QStringLiteral("高度"), QStringLiteral("列"), s.rows, s.size.height(), s.down,
+                      p.size().height() - p.margins.top() - p.margins.bottom()})};
+    // A direction that fits has left an empty text.
+    over.removeAll(QString());
+    if (!over.isEmpty())
+        return fail(withDetails(QStringLiteral("標籤排列超過紙張邊界以內的範圍"), over));
     return true;
 }
 
